The furniture in the room backdrop does not sit in its light. The floor under the sideboard and around the plant pot is as bright as open floor at the same distance from the walls. The plant, vase and books leave no shadow on the back wall, and the sideboard's right end is missing, so bare wall shows there. The sun patch also ignores the sheer curtains that cover both ends of the window. Give these pieces soft shadows, close the sideboard's end and dim the sun behind the curtains, so the room looks convincing behind a person. Keep the layout as it is.

The room already has a light model, but the furniture takes almost no part in it. On the floor, the ambient term depends only on `nearWall`, the distance to the closest wall, and the sun is then added on top. Nothing in that calculation knows where the sideboard or the plant stands. An object whose base meets evenly lit floor looks pasted on, and that is the effect I want to remove.

The sideboard shows it most clearly. It stands on legs 14 cm high with its front at 575 cm, so the floor beneath it can be seen. At `X` = -200 and `dist` = 600 the nearest wall is the back one, 20 cm away, and the present factor is about 0.81. That is the value for any floor 20 cm from a wall, although this point has a cabinet directly above it.

The cabinet also lacks a surface. Its top, front and legs are painted, but not its right end at `x1` = -112, which faces the middle of the picture. The front edge projects to 112/575 = 0.195 of the focal length from the centre, and the back edge of the top, at 618 cm, to 112/618 = 0.181. Bare wall shows in the strip between them, about 14 pixels wide at a focal length of 1000, and the existing wall shadow only begins beyond it.

The sun has a similar gap. `sunOnFloor` accounts for the opening and the mullions and then returns `lit`. The curtains are painted from 270 to 322 cm and from 540 to 592 cm, so they hang in front of parts of an opening that runs from 300 to 560 cm. Their folds are painted with alpha 215 and 170, yet the patch on the floor is as strong behind them as behind clear glass.

I want the shading and the painting to use the same geometry. Today the positions are literals inside the painting code, and a floor shader with its own copies would drift apart from them at the first move of a piece. I therefore put the dimensions of the curtains, sideboard, vase, books and plant beside the window constants and let both sides read them. The values stay the same, so each piece keeps its place.

For the curtains, I follow the ray to the plane in which they hang, 6 cm right of the wall. Since the light comes 0.3 cm towards the camera per cm travelled, the ray is there 1.8 cm nearer the camera than at the window. The `inside` helper gives the soft test, so the edge of the curtain's shade widens like the other edges of the patch. Height needs no test, because the curtains run from 8 cm above the floor to 8 cm below the ceiling and the window lies between those limits.

Take the floor point `X` = -80, `d` = 237. It lies 250 cm right of the wall, so the ray passes the window at height 200 and depth 312, clear of the frame and both mullions. The present code gives 1. In the curtain plane the ray is at depth 310.2, well inside the near curtain, so the new result is 0.45. The brightening at that point drops from 12% to 5.4%, and the screen strength from 0.3 to 0.135. Opposite the clear panes the result stays as it was.

I use one transmission value for the whole curtain rather than one per fold. The folds are 6.5 cm wide, while the soft ramp at 250 cm from the wall reaches 8.25 cm to either side of an edge. Separate fold shadows would be blurred into an average anyway. The two curtains are more than 200 cm apart, so their contributions can be added without the sum passing 1.

For the floor I use a factor that multiplies the ambient light before the sun is added. Beneath the sideboard it comes from a signed distance to the footprint, which is negative under the cabinet and has no back edge, since the cabinet stands against the wall. At `X` = -200, `dist` = 600 the factor is 0.4, and the total falls from about 0.81 to 0.32. At `dist` = 565, 10 cm in front of the cabinet, it is about 0.83 and the total goes from 0.93 to 0.76. At 555 the shadow has ended.

The plant gets two terms. A tight one starts at the foot of the pot, whose radius is 20.28 cm, and ends 24 cm further out, which settles the pot on the floor. A wide, weak one stands for the crown, with its centre moved 18 cm to the right, away from the window. Multiplying the terms keeps the factor above zero where they overlap, so the floor texture never turns fully black.

The wall shadows go into a pass of their own at `kBackD`, before the sideboard group. `DepthCanvas::paint` gives its depth to pixels that the painting covers at least half, and the shade in the gap under the cabinet has alpha 170, which is above half. Painted with the sideboard, that piece of wall would take depth 575 and be blurred as furniture. The existing shadow right of the cabinet moves into the new pass with the same colours and extent, so one function holds the furniture's wall shadows.

The shadows of the vase, the books and the plant are each displaced in proportion to how far the object stands from the wall. The vase is 22 cm in front, so its shadow lies 8.8 cm to the right and 2.2 cm down. The books are 30 cm in front, which gives 12 cm and 3 cm. The vase and its shadow share one outline function, so they cannot differ in shape. I considered a separately blurred layer for these shadows, but the depth-of-field pass at the end probably softens them enough.

The plant's wall shadow needs care at the right corner. Its centre is at 282 cm and it fades over 100 cm, so a full disc would spill past the wall's end at 330 cm and show on the side wall. I stop the filled shape at `kRightX`. The pass comes after the framed print, so the shadow also falls across the print, as it would on something hanging on that wall. Its strongest alpha is 80, below half, so it leaves the recorded depth alone.

The plant keeps its seed of 229, and the shading draws no random numbers, so the crown keeps its shape. The rendered picture does change, and any stored copy that is compared byte for byte probably has to be generated again. A test should check that two renders of one size are identical, that the floor under the sideboard is clearly darker than floor in the middle of the room at the same depth, and that the sun patch is weaker behind a curtain than behind clear glass. Broad comparisons suit this better than exact colours, because blur, glow and grain all come afterwards.

@@ -29,7 +29,29 @@
 constexpr double kWinD0 = 300, kWinD1 = 560, kWinY0 = 70, kWinY1 = 260;
 constexpr double kSunDown = 0.8, kSunForward = 0.3;
 
-// Sunlight reaching a floor point through the window panes (0..1), with soft edges.
+// Two sheer curtains hang kCurtainGap cm off the left wall, one across each end of the window. Each
+// has kFolds folds of kFoldWidth cm and lets the share kSheerLight of the sun through.
+constexpr double kCurtainStarts[] = {kWinD0 - 30, kWinD1 - 20};
+constexpr double kCurtainGap = 6, kFoldWidth = 6.5, kSheerLight = 0.45;
+constexpr int kFolds = 8;
+
+// The sideboard against the back wall: its left and right end, the depth of its front, and the
+// heights of its top and underside.
+constexpr double kBoardX0 = -305, kBoardX1 = -112, kBoardD = 575, kBoardTop = 76, kBoardUnder = 14;
+// The vase and the stack of three books standing on it.
+constexpr double kVaseX = -262, kVaseD = 598;
+constexpr double kBooksX0 = -214, kBooksX1 = -170, kBooksD = 590, kBookThick = 5;
+
+// The plant in the right corner: its place, and the pot's rim radius, foot radius and height.
+constexpr double kPlantX = 262, kPlantD = 570;
+constexpr double kPotRim = 26, kPotFoot = kPotRim * 0.78, kPotHeight = 48;
+
+// Shadows on the back wall: for every cm a thing stands in front of the wall, its shadow lies this
+// many cm to the right (away from the window) and down.
+constexpr double kThrowRight = 0.4, kThrowDown = 0.1;
+
+// Sunlight reaching a floor point through the window panes and past or through the sheer curtains
+// (0..1), with soft edges.
 double sunOnFloor(double X, double d) {
     // t is how far the floor point lies right of the left wall; traced back to the wall plane, the
     // sun ray is at height 0.8·t and depth d + 0.3·t, which are then tested against the window
@@ -53,21 +75,85 @@
     // 10 cm from the 430 cm mullion, inside the 3 to 12.5 cm ramp, so the patch is partly shaded
     // there.
     lit *= SmoothStep(3, 3 + soft, std::abs(yw - mid)) * SmoothStep(3, 3 + soft, std::abs(dw - dmid));
-    return lit;
+    // The sheer curtains thin the sun. A ray crosses their plane kCurtainGap cm right of the wall,
+    // slightly nearer the camera than at the window. They reach past the opening above and below,
+    // so only the depth matters.
+    const double dc = dw - kSunForward * kCurtainGap;
+    double veil = 0;
+    for (double c0 : kCurtainStarts) veil += inside(dc, c0, c0 + kFolds * kFoldWidth);
+    return lit * (1 - (1 - kSheerLight) * veil);
+}
+
+// Share of the ambient light (0..1) that the furniture leaves on a floor point.
+double ambientOnFloor(double X, double d) {
+    // Signed distance in cm to the sideboard's footprint, negative beneath it. The footprint has no
+    // back edge because the sideboard stands against the wall.
+    const double ox = std::max(kBoardX0 - X, X - kBoardX1), od = kBoardD - d;
+    const double board = std::hypot(std::max(ox, 0.0), std::max(od, 0.0)) + std::min(std::max(ox, od), 0.0);
+    const double underBoard = 1 - SmoothStep(-8, 20, board);
+    // A tight shadow hugs the foot of the plant pot.
+    const double pot = std::hypot(X - kPlantX, d - kPlantD) - kPotFoot;
+    const double aroundPot = 1 - SmoothStep(0, 24, pot);
+    // The crown above dims a wide patch, moved 18 cm away from the window.
+    const double crown = std::hypot(X - (kPlantX + 18), d - kPlantD);
+    const double underCrown = 1 - SmoothStep(20, 95, crown);
+    return (1 - 0.6 * underBoard) * (1 - 0.5 * aroundPot) * (1 - 0.18 * underCrown);
+}
+
+// Outline of the 44 cm tall vase with its foot centred at (x, y), in the plane at depth d.
+QPainterPath vaseOutline(const EyeView& eye, double x, double y, double d) {
+    QPainterPath vase;
+    vase.moveTo(eye.at(x - 5, y + 44, d));
+    vase.cubicTo(eye.at(x - 16, y + 22, d), eye.at(x - 15, y + 4, d), eye.at(x - 8, y, d));
+    vase.lineTo(eye.at(x + 8, y, d));
+    vase.cubicTo(eye.at(x + 15, y + 4, d), eye.at(x + 16, y + 22, d), eye.at(x + 5, y + 44, d));
+    vase.closeSubpath();
+    return vase;
+}
+
+// The furniture's shadows on the back wall, painted before the furniture itself.
+void paintWallShadows(QPainter& p, const EyeView& eye) {
+    p.setPen(Qt::NoPen);
+    // The wall seen through the gap under the sideboard, where little light arrives.
+    p.setBrush(QColor(50, 36, 26, 170));
+    p.drawPolygon(eye.front(kBoardX0, kBoardX1, 0, kBoardUnder, kBackD));
+    // Right of the sideboard, fading over 30 cm.
+    QLinearGradient sh(eye.at(kBoardX1, 40, kBackD), eye.at(kBoardX1 + 30, 40, kBackD));
+    sh.setColorAt(0, QColor(70, 54, 40, 90));
+    sh.setColorAt(1, QColor(70, 54, 40, 0));
+    p.setBrush(sh);
+    p.drawPolygon(eye.front(kBoardX1, kBoardX1 + 30, 4, kBoardTop - 4, kBackD));
+    // The vase and the three books; the sideboard later covers what falls below its top.
+    p.setBrush(QColor(80, 64, 50, 50));
+    const double vaseGap = kBackD - kVaseD, booksGap = kBackD - kBooksD;
+    p.drawPath(vaseOutline(eye, kVaseX + kThrowRight * vaseGap, kBoardTop - kThrowDown * vaseGap, kBackD));
+    const double right = kThrowRight * booksGap, foot = kBoardTop - kThrowDown * booksGap;
+    p.drawPolygon(eye.front(kBooksX0 + right, kBooksX1 + right, foot, foot + 3 * kBookThick, kBackD));
+    // The plant's crown, centred about 105 cm above the rim: a soft disc that fades out over reach
+    // cm and is cut off where the back wall ends.
+    const double plantGap = kBackD - kPlantD, reach = 100;
+    const double cx = kPlantX + kThrowRight * plantGap;
+    const double cy = kPotHeight + 105 - kThrowDown * plantGap;
+    QRadialGradient crown(eye.at(cx, cy, kBackD), eye.focal * reach / kBackD);
+    crown.setColorAt(0, QColor(70, 54, 40, 80));
+    crown.setColorAt(0.55, QColor(70, 54, 40, 55));
+    crown.setColorAt(1, QColor(70, 54, 40, 0));
+    p.setBrush(crown);
+    p.drawPolygon(eye.front(cx - reach, std::min(cx + reach, kRightX), cy - reach, cy + reach, kBackD));
 }
 
 void paintPlant(QPainter& p, const EyeView& eye, double x, double d, uint64_t seed) {
     // All random shapes come from rng, seeded by the caller.
     Rng rng(seed);
     // Pot: a tapered cylinder seen from slightly above.
-    const double r = 26, hPot = 48;
+    const double r = kPotRim, hPot = kPotHeight;
     // Pot outline: 52 cm across at its 48 cm rim, narrowing to 78% of that at the floor, all in
     // the plane at depth d.
     QPainterPath pot;
     pot.moveTo(eye.at(x - r, hPot, d));
     pot.lineTo(eye.at(x + r, hPot, d));
-    pot.lineTo(eye.at(x + r * 0.78, 0, d));
-    pot.lineTo(eye.at(x - r * 0.78, 0, d));
+    pot.lineTo(eye.at(x + kPotFoot, 0, d));
+    pot.lineTo(eye.at(x - kPotFoot, 0, d));
     pot.closeSubpath();
     QLinearGradient pg(eye.at(x - r, 20, d), eye.at(x + r, 20, d));
     pg.setColorAt(0, QColor(222, 216, 206));
@@ -178,6 +264,8 @@
         // Ambient light falls to 78% at a wall and is full 90 cm or more away from all three
         // walls.
         col = col * (0.78 + 0.22 * SmoothStep(0, 90, nearWall));
+        // The furniture takes its share of the ambient light before the sun is added.
+        col = col * ambientOnFloor(X, dist);
         const double sun = sunOnFloor(X, dist);
         // Sun both brightens the floor by up to 12% and screens in a warm colour.
         col = ScreenOver(col * (1.0 + 0.12 * sun), Rgb8(255, 232, 196), 0.3 * sun);
@@ -292,29 +380,29 @@
         p.restore();
     });
 
+    // Furniture shadows at the wall's own depth; they come after the print, so the plant's shadow
+    // falls across it too.
+    canvas.paint(float(kBackD), [&](QPainter& p) { paintWallShadows(p, eye); });
+
     // Sideboard with a vase of branches, books and a small lamp.
-    canvas.paint(575, [&](QPainter& p) {
-        // The sideboard spans x from -305 to -112 cm, with its front at 575 cm and its top at 76
-        // cm; the whole group takes depth 575.
-        const double x0 = -305, x1 = -112, d = 575, top = 76;
+    canvas.paint(float(kBoardD), [&](QPainter& p) {
+        // The whole group takes the depth of the sideboard's front.
+        const double x0 = kBoardX0, x1 = kBoardX1, d = kBoardD, top = kBoardTop;
         p.setPen(Qt::NoPen);
-        // Shadow on the back wall right of the sideboard, fading over 30 cm.
-        QLinearGradient sh(eye.at(x1, 40, kBackD), eye.at(x1 + 30, 40, kBackD));
-        sh.setColorAt(0, QColor(70, 54, 40, 90));
-        sh.setColorAt(1, QColor(70, 54, 40, 0));
-        p.setBrush(sh);
-        p.drawPolygon(eye.front(x1, x1 + 30, 4, top - 4, kBackD));
         p.setBrush(QColor(60, 40, 26));
-        // Legs sit 4 cm behind the front and stand 14 cm tall.
-        for (double lx : {x0 + 10, x1 - 14}) p.drawPolygon(eye.front(lx, lx + 4, 0, 14, d + 4));
+        // Legs sit 4 cm behind the front and reach up to the underside.
+        for (double lx : {x0 + 10, x1 - 14}) p.drawPolygon(eye.front(lx, lx + 4, 0, kBoardUnder, d + 4));
         p.setBrush(QColor(150, 104, 68));
         // Top surface: a horizontal quad at 76 cm from the front back to the wall.
         p.drawPolygon(eye.floor(x0, x1, d, kBackD - 2, top));
-        QLinearGradient fg(eye.at(x0, top, d), eye.at(x0, 14, d));
+        // The right end faces away from the window and lies in shade.
+        p.setBrush(QColor(64, 42, 27));
+        p.drawPolygon(eye.side(x1, d, kBackD - 2, kBoardUnder, top));
+        QLinearGradient fg(eye.at(x0, top, d), eye.at(x0, kBoardUnder, d));
         fg.setColorAt(0, QColor(128, 86, 54));
         fg.setColorAt(1, QColor(96, 62, 38));
         p.setBrush(fg);
-        p.drawPolygon(eye.front(x0, x1, 14, top, d));
+        p.drawPolygon(eye.front(x0, x1, kBoardUnder, top, d));
         p.setBrush(QColor(70, 46, 28));
         // Two grooves split the front into three doors and sit 0.5 cm in front of it; a knob of
         // 1.2 cm radius goes at the middle of each door.
@@ -328,14 +416,8 @@
             p.drawEllipse(eye.at(gx, 52, d - 1), eye.focal * 1.2 / d, eye.focal * 1.2 / d);
         }
         // Vase and branches.
-        const double vx = -262, vd = 598;
-        QPainterPath vase;
-        vase.moveTo(eye.at(vx - 5, top + 44, vd));
-        vase.cubicTo(eye.at(vx - 16, top + 22, vd), eye.at(vx - 15, top + 4, vd), eye.at(vx - 8, top, vd));
-        vase.lineTo(eye.at(vx + 8, top, vd));
-        vase.cubicTo(eye.at(vx + 15, top + 4, vd), eye.at(vx + 16, top + 22, vd),
-                     eye.at(vx + 5, top + 44, vd));
-        vase.closeSubpath();
+        const double vx = kVaseX, vd = kVaseD;
+        const QPainterPath vase = vaseOutline(eye, vx, top, vd);
         QLinearGradient vg(eye.at(vx - 14, 100, vd), eye.at(vx + 14, 100, vd));
         vg.setColorAt(0, QColor(150, 160, 150));
         vg.setColorAt(0.4, QColor(206, 214, 204));
@@ -367,8 +449,8 @@
         for (const QColor& bc : books) {
             p.setPen(Qt::NoPen);
             p.setBrush(bc);
-            p.drawPolygon(eye.front(-214, -170, by, by + 5, 590));
-            by += 5;
+            p.drawPolygon(eye.front(kBooksX0, kBooksX1, by, by + kBookThick, kBooksD));
+            by += kBookThick;
         }
         // Table lamp.
         p.setBrush(QColor(170, 140, 80));
@@ -428,14 +510,13 @@
         // Sill and head are 6 cm bars that overhang the opening by 6 cm at each end.
         p.drawPolygon(eye.side(kLeftX + 1, kWinD0 - 6, kWinD1 + 6, kWinY0 - 6, kWinY0));
         p.drawPolygon(eye.side(kLeftX + 1, kWinD0 - 6, kWinD1 + 6, kWinY1, kWinY1 + 6));
-        // Two curtains, one starting 30 cm before the window and one 20 cm before its far edge.
-        // Each has eight 6.5 cm folds of alternating opacity, hangs 6 cm off the wall and stops 8
-        // cm short of floor and ceiling.
-        for (double c0 : {kWinD0 - 30.0, kWinD1 - 20.0}) {
-            for (int f = 0; f < 8; ++f) {
-                const double a = c0 + f * 6.5, b = a + 6.5;
+        // The two curtains that sunOnFloor dims the sun behind, with folds of alternating opacity.
+        // They stop 8 cm short of floor and ceiling.
+        for (double c0 : kCurtainStarts) {
+            for (int f = 0; f < kFolds; ++f) {
+                const double a = c0 + f * kFoldWidth, b = a + kFoldWidth;
                 p.setBrush(QColor(255, 255, 252, f % 2 ? 170 : 215));
-                p.drawPolygon(eye.side(kLeftX + 6, a, b, 8, kCeiling - 8));
+                p.drawPolygon(eye.side(kLeftX + kCurtainGap, a, b, 8, kCeiling - 8));
             }
         }
     });
@@ -444,7 +525,7 @@
     glows.push_back({eye.at(kLeftX, 170, 430), eye.focal * 140 / 430});
 
     // Plant in the right corner.
-    canvas.paint(570, [&](QPainter& p) { paintPlant(p, eye, 262, 570, 229); });
+    canvas.paint(float(kPlantD), [&](QPainter& p) { paintPlant(p, eye, kPlantX, kPlantD, 229); });
 
     // The depth-of-field blur comes first, then glows, colour grade and finishing, in that order.
     QImage img = canvas.focused(eye, kBlur).convertToFormat(QImage::Format_RGB32);
